The timer service works out wrong due times in three cases. A period of zero or less makes it start ticks without end while it holds its lock. A very long period overflows the clock's range, so the timer can tick almost at once. A switch between the real and the manual clock leaves due times on the old clock, so a timer may stall or tick early.

A period under one millisecond should give a single tick, as on Windows. Very long periods should not tick early, and a clock switch should keep each timer's remaining time, with overdue timers due at once.

All three problems come from the same arithmetic. A due time is a clock reading plus timer->period, and the code computes that sum in start and again when it reschedules a timer after a tick. Neither place asks whether the period is positive, whether the sum fits into the clock's time_point, or whether the clock that produced the reading is still the one in use.

The zero period is the worst case. The loop takes the first entry out of schedule_ while its key is not later than current, computes next as the key plus the period, and falls back to current plus the period when next is not later than current. With a period of zero, that fallback is current itself. The entry goes back with a key that still satisfies the loop condition, so the loop takes it out again and never ends. Each round submits another task to pool_, and run calls this code with the mutex locked, so anything else that needs the mutex blocks. A negative period does the same.

Take a timer with period zero that starts at manual time T, and suppose that the clock then moves on by 10 ms. Today the key is T, next is T, and the new key is T + 10 ms, which equals current, so the loop continues with the same timer. What I want is one submitted tick and no entry left in the schedule. A later pass then finds nothing to do for this timer.

For the meaning of such periods I follow the platform. Windows documents that a periodic thread pool timer with a period of zero, or of anything below one millisecond, behaves as a single-shot timer, and this service probably backs that kind of timer. The limit also changes periods such as 500 microseconds, which repeat today and will tick once. That is a visible difference, but it is the documented behaviour, and it stops a tiny period from keeping the timer thread permanently busy. A period of exactly one millisecond still repeats.

I could instead raise short periods to one millisecond, which would also end the loop. That would turn a timer that should tick once into one that ticks a thousand times a second, so I prefer to leave it out of the schedule after its tick. The extracted node is simply not inserted again, and the local timer pointer keeps the state alive for the task. That local pointer may be the last reference when the iteration ends, so I still have to check that destroying the state does not call back into the service.

Long periods fail in the other direction. If the period is a WinRT TimeSpan, as it probably is, it counts units of 100 ns in 64 bits, while a steady clock usually counts nanoseconds. The addition then multiplies the count by 100. For the largest TimeSpan the result overflows, which is undefined behaviour and in practice wraps to about -100 ns. The timer that should wait longest is then due immediately.

A small helper, timeAfter, therefore does the addition for every due time. It returns the starting time for a delay of zero or less, and the clock's last time_point when the delay does not fit. The comparison has to be made in the units of the delay, because converting the delay to the clock's finer units is the very step that overflows. Converting the remaining room to the coarser units is a division and is safe. For the largest TimeSpan the due time becomes TimePoint::max() instead of a moment in the past.

That value then reaches wait_until in run. Some standard libraries convert a steady time to the system clock inside the wait, and such a conversion can overflow again for a time at the very end of the range. I limit a single wait to 24 hours. Waking early is harmless here, because the loop starts only ticks that are due and then waits again, as it already must after a spurious wakeup.

The clock switches are the third part. useManualClock and useRealClock change manualNow_ but leave the keys of schedule_ alone, although those keys are times on the clock that was in force before. Suppose that a timer with a period of one second is due at T + 1 h + 1 s, because the manual clock has been moved on by an hour from T, and that the real clock has reached only T + 5 ms when useRealClock is called. Today the timer waits for about an hour. With the remaining second carried over, it is due at T + 1.005 s. In the opposite case, where real time has run far ahead of a frozen manual clock, timers come due too early today.

To carry the remaining time over, both functions read now() before the change and pass it, together with the new time, to moveSchedule, which rebuilds the keys as the new time plus what was left. Storing remaining times instead of time points would avoid this step, but then every pass would have to update every entry, and the ordering by key that the loop relies on would lose its purpose. Extracting the nodes moves the existing entries without copying timers. They are extracted in key order, so timers with equal due times should keep their order. An overdue timer has a negative remainder, which timeAfter turns into the new current time.

Both functions do this while they hold the mutex, so the timer thread does not see a half-moved schedule. useRealClock already notifies the thread after releasing the lock, and the thread then reads the new first key. useManualClock needs no notification, since the thread starts no ticks while manualNow_ is set. Calling useManualClock a second time also works, because the old manual time serves as the starting point.

Tests should pin down that a zero, a negative and a 500 microsecond period each give exactly one tick under the manual clock, and that one millisecond repeats. A timer with the largest period should not tick when the manual clock moves on by a day. For the switch, a short timer whose manual clock has been moved on by an hour should tick soon after the return to the real clock. Ordinary periods should keep their present rule that a late tick is not made up for.

@@ -2,9 +2,58 @@
 
 #include "winapi/src/system_thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace winapi::detail {
 
 using winrt::impl::TimerState;
+
+namespace {
+
+// As on Windows, a timer with a shorter period than this ticks once.
+constexpr std::chrono::milliseconds shortestRepeatingPeriod{1};
+
+// The longest single wait of the timer thread.
+constexpr std::chrono::hours longestWait{24};
+
+template <typename Period>
+bool repeats(Period period)
+{
+    return period >= shortestRepeatingPeriod;
+}
+
+// The time that comes `delay` after `from`: `from` itself for a delay of zero or less, and the last
+// time of the clock for one that goes beyond it.
+template <typename TimePoint, typename Delay>
+TimePoint timeAfter(TimePoint from, Delay delay)
+{
+    if (delay <= Delay::zero()) {
+        return from;
+    }
+    // Compared in the units of the delay, which could overflow in the finer ones of the clock.
+    auto room = std::chrono::duration_cast<Delay>(TimePoint::max() - from);
+    if (delay >= room) {
+        return TimePoint::max();
+    }
+    return from + delay;
+}
+
+// Leaves each timer as long to its next tick at `after`, on the new clock, as it had at `before` on
+// the old one. An overdue timer is due at once.
+template <typename Schedule, typename TimePoint>
+void moveSchedule(Schedule& schedule, TimePoint before, TimePoint after)
+{
+    Schedule moved;
+    while (!schedule.empty()) {
+        auto node = schedule.extract(schedule.begin());
+        node.key() = timeAfter(after, node.key() - before);
+        moved.insert(std::move(node));
+    }
+    schedule.swap(moved);
+}
+
+} // namespace
 
 TimerService& TimerService::instance()
 {
@@ -33,7 +82,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        schedule_.emplace(now() + timer->period, std::move(timer));
+        schedule_.emplace(timeAfter(now(), timer->period), std::move(timer));
     }
     changed_.notify_all();
 }
@@ -47,14 +96,18 @@
 void TimerService::useManualClock()
 {
     std::lock_guard lock(mutex_);
+    auto before = now();
     manualNow_ = Clock::now();
+    moveSchedule(schedule_, before, now());
 }
 
 void TimerService::useRealClock()
 {
     {
         std::lock_guard lock(mutex_);
+        auto before = now();
         manualNow_.reset();
+        moveSchedule(schedule_, before, now());
     }
     changed_.notify_all();
 }
@@ -77,11 +130,14 @@
     while (!schedule_.empty() && schedule_.begin()->first <= current) {
         auto node = schedule_.extract(schedule_.begin());
         auto timer = node.mapped();
-        // A late tick is not made up for: the next one comes a period after the due time, or a
-        // period from now when that has passed as well.
-        auto next = node.key() + timer->period;
-        node.key() = next > current ? next : current + timer->period;
-        schedule_.insert(std::move(node));
+        // A timer that does not repeat leaves the schedule with this tick.
+        if (repeats(timer->period)) {
+            // A late tick is not made up for: the next one comes a period after the due time, or a
+            // period from now when that has passed as well.
+            auto next = timeAfter(node.key(), timer->period);
+            node.key() = next > current ? next : timeAfter(current, timer->period);
+            schedule_.insert(std::move(node));
+        }
         ++started;
         pool_.submit([timer] {
             if (timer->cancelled) {
@@ -105,9 +161,10 @@
         if (schedule_.empty() || manualNow_) {
             changed_.wait(lock);
         } else {
-            // A copy: the entry may go while this thread waits.
+            // A copy: the entry may go while this thread waits. The wait is limited because a due
+            // time at the end of the clock can overflow inside wait_until.
             auto due = schedule_.begin()->first;
-            changed_.wait_until(lock, due);
+            changed_.wait_until(lock, std::min<Clock::time_point>(due, now() + longestWait));
         }
         if (!stopping_ && !manualNow_) {
             startDueTicks();
